The simultaneous-sightings test of the marker watch pays for starting eight threads and gets only one race for the log out of them. Each thread also builds its path string between being released and calling `sawCreate`, which spreads the calls apart and weakens that one race. The test should get many races from the same eight threads, with as little work as possible around each contended call, and should check every race separately. A sighting reported as `none` should no longer be counted as quiet. The marker watch itself stays as it is.

The hot path in this test is the moment when eight threads call `sawCreate` on one watch together. Everything else exists to create that moment: the stamped record, the barrier and the thread starts. At present the moment happens once per run. Each thread passes the barrier, makes a single call with `t0`, increments a counter and ends. Starting and joining eight threads is probably far more expensive than the calls, so most of the cost buys very little contention.

The one race is also looser than it has to be. After `arrive_and_wait` returns, each thread still evaluates `"stamped/file-" + std::to_string(i)` before it enters `sawCreate`. That is a small amount of work, but it sits exactly where the threads should be closest together, and its duration can vary between them. The string depends only on `i`, so it can be built once per thread, before the first wait.

The way to get more races is to keep the threads and move the clock. The watch takes `now` as an argument, so the test can open a new interval without waiting. If each round passes a time 3600 seconds after the previous round's, the previous log is exactly one interval old, and the watch must log again. The header says a sighting is quiet when a log was made less than `interval` seconds before, so a difference of exactly 3600 is enough. The alternative is to wrap the whole test in a loop with a fresh watch each time, but that repeats the expensive thread starts and only ever tests the first log, when the watch has no earlier date to compare with.

The barrier is reusable, so one `std::barrier` serves all the rounds. It also keeps the rounds apart: a thread arrives for the next round only after its own call in the current round has returned, and the barrier opens only when all eight have arrived. No call with a later time can therefore overlap a call from an earlier round. Every thread runs the same number of rounds, so none is left waiting for a partner that has already ended.

The results need a different home. Two atomic counters summed over all the rounds would hide errors that cancel out: a round with two logs followed by a round with none would still give the right total. I store each returned `Sighting` in a slot of its own, indexed by round and thread, and count them after the joins. No two threads write the same slot, and the vector is sized before the threads start, so the slots need no atomics. Reading them after `join` is safe, because the join orders the writes before the reads. This also takes the increments of shared counters out of the loop.

Separate slots close a gap in the present check as well. The expression `s == Sighting::log ? logs : quiet` treats everything that is not a log as quiet. If one of the eight calls wrongly returned `none`, the present counters would still read 1 and 7, and the test would pass. With the new counting, that round has one `log` and six `quiet`, so the expectation of `kThreads - 1` fails. A slot that was never filled would also show up, since `Sighting::none` is the first enumerator and is therefore the value each slot starts with.

Two rounds show the times involved. In round 0 all eight threads pass `t0`, as they do today. One logs, and the other seven find a log zero seconds old and stay quiet. In round 2 they pass `t0` plus 7200 seconds. The last log is the one from round 1, at 3600 seconds, so the difference is exactly 3600: the first caller to get in logs again, and the other seven are quiet. Today no call in this test reaches that second state, where an earlier log has just expired.

I choose 200 rounds, which makes 1600 calls from eight threads. Each call also looks up the path in `exclusions`, and that lookup takes the lock of `Exclusion` and probably checks the file's size and modification time. That should stay cheap at this count, though I have not measured it. The interval becomes a named constant, because the watch's constructor and the step between rounds must agree.

Each round's expectations should carry the round number, so that a failure shows whether the first log or a later one went wrong. The test name can stay, since the property is the same one, now checked per interval. The comment at the top should mention the later intervals too. On the include side, `<atomic>` gives way to `<algorithm>` for `std::count` and `<array>` for the slots.

@@ -1,8 +1,9 @@
 // The marker watch: one log per interval for creations strictly inside a stamped folder, and exactly one log
-// among simultaneous sightings.
+// among simultaneous sightings, in the first interval and in each later one.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -58,26 +59,42 @@
     TempFolder temp;
     Exclusion exclusions(temp / "me.jsonl");
     exclusions.record("stamped", Exclusion::Reason::stamped, t0);
-    MarkerWatch watch(3600.0);
+    // Starting threads costs far more than a sighting, so the same eight compete again and again:
+    // each round is one interval after the round before it, and has a log of its own to win.
     constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    constexpr seconds kInterval(3600);
+    MarkerWatch watch(kInterval.count());
     std::barrier start(kThreads);
-    std::atomic<int> logs = 0, quiet = 0;
+    // One slot per call, so the threads share no counter while they compete. A slot starts as
+    // Sighting::none, which no call here may return.
+    std::vector<std::array<Sighting, kThreads>> seen(kRounds);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // `i` is copied because the loop changes it while threads run; the other locals outlive
         // the threads, which are joined below.
         threads.emplace_back([&, i] {
-            // Holds each thread until all eight have arrived, so the calls compete for the first
-            // log.
-            start.arrive_and_wait();
-            auto s = watch.sawCreate("stamped/file-" + std::to_string(i), exclusions, t0);
-            (s == Sighting::log ? logs : quiet)++;
+            // Built before the first wait: work between the wait and the call would spread the
+            // calls apart.
+            const std::string path = "stamped/file-" + std::to_string(i);
+            for (int round = 0; round < kRounds; ++round) {
+                const auto now = t0 + round * kInterval;
+                // Holds each thread until all eight have arrived, so the calls compete for the
+                // round's log. By then every call of the round before has returned.
+                start.arrive_and_wait();
+                seen[round][i] = watch.sawCreate(path, exclusions, now);
+            }
         });
     }
     for (auto& t : threads) t.join();
-    // Every call passes t0, so no time elapses between sightings: one logs, seven stay quiet.
-    EXPECT_EQ(logs.load(), 1);
-    EXPECT_EQ(quiet.load(), kThreads - 1);
+    // All calls of a round pass the same time, so no time elapses between its sightings: one logs,
+    // seven stay quiet. Counted per round, since a total would let two logs in one round make up
+    // for a missing log in another.
+    for (int round = 0; round < kRounds; ++round) {
+        const auto& results = seen[round];
+        EXPECT_EQ(std::count(results.begin(), results.end(), Sighting::log), 1) << "round " << round;
+        EXPECT_EQ(std::count(results.begin(), results.end(), Sighting::quiet), kThreads - 1) << "round " << round;
+    }
 }
 
 }  // namespace
